TPythonSite handles a bad start poorly. It picks a port, releases it and only then starts the server, so another process can take the port, and the constructor may then accept a stranger's listener as its own. When python3 is missing, the constructor still waits about five seconds, and its cleanup destroys the object's members twice. The port should be the one that the server itself has bound. A child that exits early should end the wait promptly, with its exit code or signal in the error. Construction should also fail when the log cannot be written and read back.

The constructor has three weaknesses, and all of them concern what happens between choosing a port and having a working server. FreePort binds a probe socket to port 0, reads the number back and closes the probe. The child then gets that number as an argument and has to bind it again. Between the close and the child's bind, the port belongs to nobody, and python3 needs some time to start, so the gap is not tiny.

The polling loop makes that gap worse, because it only asks whether something accepts connections on port_. If another process starts listening there first, Accepts returns true, probably before the child has even tried to bind. The constructor returns normally, while the child fails to bind and exits. The benchmark would then measure a foreign server, and Requests would count GET lines in a log that never receives any.

The second weakness is the wait itself. The child calls _exit(127) when execlp fails, but the parent never looks at the child's state. With python3 absent from the path, the loop still runs all 200 tries with 25 ms pauses, so about 5 seconds pass before an error that says only that the server did not start. The exit code that would explain the failure is collected by waitpid with a null status pointer and is lost.

The third weakness is the cleanup after that wait. The constructor calls this->~TPythonSite() and then throws. An explicit destructor call does not just run the body, it also destroys logPath_. The throw then unwinds the constructor, and the language destroys the already constructed members again. The pid_ guard in the destructor protects only the child from being stopped twice. The string is still destroyed twice, which is undefined behaviour, and for a path long enough to be stored on the heap it probably means a double free.

For the port, I prefer to let the server bind port 0 itself and report what it got. http.server prints a start line of the form "Serving HTTP on 127.0.0.1 port 40123", followed by more text, once its socket is bound. That output already goes into the log, and -u already keeps it unbuffered. A function LoggedPort can therefore read the number from the log, and FreePort goes away. The alternative is to keep FreePort and retry with another port when the child exits. That does not settle the matter, because a foreign listener would still satisfy Accepts before the child has had a chance to fail.

Reading the port from the log creates a new hazard: a log left by an earlier run may hold an old start line. At present the child opens and truncates the file after the fork, so the parent could read the file first and find the old port. The open with O_TRUNC therefore has to move before the fork. The child then only duplicates the descriptor onto its standard output and standard error, and the parent closes its own copy right after the fork, also when the fork has failed.

A partly written line needs care as well. The parent can read the file while the server is still writing, and the newline may arrive separately from the text. If the file ends in "port 401" without a newline, getline still returns the text, but it sets the eof flag. LoggedPort accepts a start line only when that flag is clear, so it returns 0 here and the loop tries again. I use std::atoi rather than std::stoi, because an exception thrown in the middle of the loop would leave the child running, whereas a 0 simply means that the port is not known yet.

I keep the Accepts check and apply it to the logged port. The start line should already mean that the socket is listening, but one connect is cheap, and it preserves the guarantee that a constructed object can be connected to. port_ is assigned only after both conditions hold. Since the header already initialises port_ to 0, the constructor's initialiser list no longer has to set it.

For the early exit, each try that does not succeed calls waitpid with WNOHANG. When it returns pid_, the child is gone and already reaped, so the constructor throws without sending any signal. The existing text stays as the beginning of the message, and the cause follows it. With python3 missing, today's result is "python3 -m http.server did not start" after about 5 seconds. The new result is "python3 -m http.server did not start, exit code 127", normally within the first few polls. A child that dies from signal 9 gives "killed by signal 9" at the end instead.

For the cleanup, sending SIGTERM and reaping the child move into a small Stop function, which both the timeout path and the destructor call. The constructor then throws with its members intact, and unwinding destroys them once. The destructor no longer needs its guard or the reset to -1, because it runs only for objects whose constructor finished, and those always hold the pid of a started child. The message after a timeout remains exactly as it is.

One difference can reach callers, and it is deliberate. Today a log that cannot be opened is ignored: the server runs with inherited output, and Requests has nothing useful to count. Now the log is also the source of the port, so a failed open throws a std::runtime_error that names the path. A path that can be written but gives nothing back, such as a null device, runs into the timeout and throws there. The type matches what the class already promises for a failed start, and the public interface stays as it is.

Tests should pin down the failures as well as the normal start. With a search path that has no python3, construction should throw an error that contains "exit code 127", well before 5 seconds have passed. With a log file that already holds a complete start line for another port, Port should still return the port of the new server, and a GET through Url should raise Requests to 1. A log path in a folder that does not exist should throw. Two objects with separate logs, alive at the same time, should have different ports.

@@ -1,5 +1,6 @@
 /*
- * Runs Python's http.server as a child process on a port chosen beforehand, and waits until that
+ * Runs Python's http.server as a child process. The kernel picks the port when the server binds
+ * it, the server names it in the start line of its output, and the constructor waits until that
  * port accepts connections. The child's output goes to a log file, and Requests counts its GET
  * lines. The destructor sends SIGTERM and reaps the child, so the server lives exactly as long as
  * the object.
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -32,18 +34,17 @@
     return address;
 }
 
-int FreePort()
+// Returns the port that the server names in its start line, or 0 while the log has no such line.
+int LoggedPort(const std::string& logPath)
 {
-    // Binds to port 0 so the kernel picks a port, reads the port back and releases it for the
-    // child to bind.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port");
-    close(probe);
-    return ntohs(address.sin_port);
+    const std::string start = "Serving HTTP on 127.0.0.1 port ";
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        // At eof the line has no newline yet, so its number may be cut short.
+        if (!log.eof() && line.compare(0, start.size(), start) == 0)
+            return std::atoi(line.c_str() + start.size());
+    }
+    return 0;
 }
 
 // Uses a blocking connect, and closes the socket whether or not the connect succeeds.
@@ -59,48 +60,67 @@
     return connected;
 }
 
+// Reaping the child keeps a zombie process from being left behind.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TPythonSite::TPythonSite(const std::string& folder, const std::string& logPath)
-    : logPath_(logPath), port_(FreePort())
+    : logPath_(logPath)
 {
-    const std::string port = std::to_string(port_);
+    // The server's output goes into this file. It is emptied before the fork, so that LoggedPort
+    // cannot find the start line of an earlier run.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0)
+        throw std::runtime_error("cannot open the log " + logPath);
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // The server's request log goes into this file. -u keeps its output unbuffered so lines
-        // show up at once for Requests.
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        execlp("python3", "python3", "-u", "-m", "http.server", port.c_str(), "--bind",
-               "127.0.0.1", "--directory", folder.c_str(), static_cast<char*>(nullptr));
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        // Port 0 lets the kernel pick a free port when the server binds. -u keeps the output
+        // unbuffered so lines show up at once for LoggedPort and Requests.
+        execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+               "--directory", folder.c_str(), static_cast<char*>(nullptr));
         // _exit runs only if exec fails, and it skips the atexit handlers the child inherited
         // through fork.
         _exit(127);
     }
-    // Polls up to 200 times with 25 ms pauses, about 5 seconds, before giving up.
+    close(log);
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
+    // Polls up to 200 times with 25 ms pauses, about 5 seconds, before giving up. A child that
+    // exits ends the wait early, and waitpid has then reaped it already.
     for (int tries = 0; tries < kStartTries; ++tries) {
-        if (Accepts(port_))
+        const int port = LoggedPort(logPath_);
+        if (port > 0 && Accepts(port)) {
+            port_ = port;
             return;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("python3 -m http.server did not start, "
+                                     + HowItEnded(status));
         std::this_thread::sleep_for(kStartPause);
     }
-    this->~TPythonSite();
+    Stop(pid_);
     throw std::runtime_error("python3 -m http.server did not start");
 }
 
 TPythonSite::~TPythonSite()
 {
-    // A pid of -1 means the child was already stopped, so a second call does nothing.
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    // Reaping the child keeps a zombie process from being left behind.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Stop(pid_);
 }
 
 std::string TPythonSite::Url(const std::string& target) const
